ParseUri ends the host at the first ':', so an address with a bracketed IPv6 host such as tcp://[::1]:7000/x is split inside the address. Accept such hosts and return the address without its brackets, so that IPv6 endpoints can be named with a port or path.

ParseUri strips the scheme and then ends the host at the first ':' in rest. That works for a name or an IPv4 address, but an IPv6 address contains ':' itself. For tcp://[::1]:7000/x, rest is "[::1]:7000/x", so the host becomes "[" and rest becomes ":1]:7000/x". The text left for the port starts with a colon, so the port is probably read as 0. The function still accepts the address, and the caller is left with a useless host.

Searching for the last ':' instead would be shorter, but it would split "[::1]" without a port inside the address, and it would change the result for any address that has a later colon in its path. The brackets exist to delimit the host, so I use them. The host is returned without them, because socket address functions generally expect the bare address. The same example then gives host "::1" and leaves "7000/x" in rest, and "[::1]/x" gives host "::1" and leaves "/x". I expect the existing port and path handling to cope with both remainders, since it already takes a host that is set and a rest without the colon.

I want the new branch to be narrow, because text that merely starts with '[' is accepted today. It applies only when a ']' comes before any '/', a ':' stands between the brackets, and the ']' is followed by ':', '/' or the end of the text. So "[name]:80" still gives host "[name]", and an unclosed "[::1" still goes through the first-colon split. I do not validate the address itself, since that belongs to whoever resolves it.

The signature and the Uri fields stay the same. The client checks for the tcp scheme after calling ParseUri, and whether its connect path can open an IPv6 socket still has to be checked. Tests should pin the bracketed host with a port, with only a path and with neither, as well as "[name]:80" and the unclosed bracket as cases that keep their present result.

@@ -24,6 +24,22 @@
   return header.has_request_id() ? header.request_id() : 0;
 }
 
+namespace {
+
+// Position of the ']' that closes a bracketed IPv6 host at the start of `rest`, npos without one.
+// Brackets with no ':' between them are ordinary host text.
+size_t FindHostBracket(const std::string& rest) {
+  if (rest.empty() || rest[0] != '[') return std::string::npos;
+  const size_t close = rest.find_first_of("]/");
+  if (close == std::string::npos || rest[close] != ']') return std::string::npos;
+  if (rest.find(':') > close) return std::string::npos;
+  const size_t next = close + 1;
+  const bool ends = next == rest.size() || rest[next] == ':' || rest[next] == '/';
+  return ends ? close : std::string::npos;
+}
+
+}  // namespace
+
 bool ParseUri(const char* text, Uri* out) {
   if (!text || !out) return false;
   *out = Uri();
@@ -34,7 +50,12 @@
   std::string rest = all.substr(separator + 3);
   // Without a ':' the host stays empty, and that later makes the text before '/' the host instead
   // of the port.
-  if (const size_t colon = rest.find(':'); colon != std::string::npos) {
+  if (const size_t close = FindHostBracket(rest); close != std::string::npos) {
+    // "[::1]:7000" names the host "::1"; the brackets only keep its colons apart from the port's.
+    out->host = rest.substr(1, close - 1);
+    rest.erase(0, close + 1);
+    if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
+  } else if (const size_t colon = rest.find(':'); colon != std::string::npos) {
     out->host = rest.substr(0, colon);
     rest.erase(0, colon + 1);
   }
